On a Linux desktop, resource_path knows two places for a shipped file: beside the executable, and the share folder next to the executable's own folder. If the executable lives apart from its resources, for example under /opt with the icon in /usr/share, the caller gets a path where nothing exists and goes without the file. Please have the lookup go on to the XDG data folders, the user's own first and then the system's, following the XDG rules for unset, empty and relative values. Files found today must keep their paths, and a file found nowhere must still give today's path.

resource_path gives up too early on posix hosts. It returns the path beside the executable when that exists, and otherwise it returns the path made from the executable's folder, "..", "share", APP_FOLDER_INSTALLED and the name. That second path is never tested. It is right when the program and its resources share one prefix, as with /usr/bin and /usr/share, and it is only a guess for any other layout.

Take an executable at /opt/games/launcher and the name "icon.png", with the file installed at /usr/share/velmora/icon.png. Nothing lies beside the executable, so the present return statement joins /opt/games with the "..", share and velmora pieces and normalises the result to /opt/share/velmora/icon.png. That file does not exist, although the real one sits in a standard place. The main window gets its resource paths from this function, so the likely effect is a window without its icon.

The desktop already has a convention for this case. XDG_DATA_HOME names the user's data folder, with ~/.local/share as the default, and XDG_DATA_DIRS holds a colon-separated list of system folders, with /usr/local/share and /usr/share as the default. The code honours the same convention for settings and state through config_home and state_home, so reading the data variables fits what it does already. A fixed extra guess at /usr/share alone would solve my example, but it would miss a user-level install and any prefix that the desktop session announces.

The order of the search matters most for compatibility. The path beside the executable stays first and the share folder relative to the executable stays second, because both belong to the very copy that is running. If the XDG folders came before them, a launcher run from one prefix could pick up an icon that another installation left in the user's data folder. The XDG folders are therefore consulted only when both of today's places lack the file.

When no folder has the file, the function still has to return something, and the declared contract says that the file need not exist and that the caller tests for it. I return the path relative to the executable in that case, which is exactly today's answer. An existing test expects /usr/share/velmora/app_icon.png for an installed launcher, and this result holds whether or not its platform contains the file, as long as no XDG data folder supplies one in its place. Throwing or returning an empty string would change the contract for no gain.

With the new lookup, the example runs as follows for a home folder of /home/u and both data variables unset. The path /opt/share/velmora/icon.png is tested and missing, then /home/u/.local/share/velmora/icon.png is tested and missing, and then /usr/local/share/velmora/icon.png. Finally /usr/share/velmora/icon.png exists and is returned. If that file is absent too, the answer is /opt/share/velmora/icon.png, the same as now.

The rule for XDG_DATA_HOME is the one that config_home and state_home each spell out: an absolute value is used as it stands, and anything else counts as unset. A third copy of that condition would be one too many, so I move it into xdg_home, which takes the variable's name and the default components under the home folder. config_home and state_home become single calls to it and keep their names, so their callers need no change. The default for the settings now goes through the overload of join_posix_path that takes a list, with one component in the list, and that should give the same ~/.config text.

XDG_DATA_DIRS needs its own handling because it is a list. The XDG rule gives the default when the variable is unset or empty, so data_folders treats both alike. Entries are split at the colon, and an entry that is not absolute is passed over by itself without discarding its neighbours. With XDG_DATA_DIRS set to "share::/srv/data/", the entries "share" and the empty one are skipped, and only /srv/data/ follows the user's folder. A non-empty value with no absolute entry leaves just the user's folder, because the variable was set and the default does not apply.

A trailing slash in an entry does no harm, since join_posix_path puts no second slash after a base that already ends in one. I do not pass the XDG candidates through normalize_posix_path. The path relative to the executable needs it because of the ".." that the code itself inserts, whereas an entry from the environment is the user's own spelling. Folding a ".." in it lexically could name a different folder when a link is involved.

Hosts with Windows paths are unaffected. The early return for any style other than posix comes before the new search, so the data variables are not even read there. On posix hosts the extra cost is one exists call when the file is not beside the executable, and a handful more only when both of today's places lack the file. I see no reason to remember the answer between calls.

The description at the top says that the functions other than prepare_settings_file at most look at what exists. That remains true, but resource_path now looks in several places, so its order deserves a sentence there. The comment on APP_FOLDER_INSTALLED speaks of share/ alone and has to cover the XDG data folders as well, because the same folder name is used under each of them.

Tests should pin down the order and the fallback. One case puts the file only in /usr/share for an executable under /opt, and another puts it both in the user's data folder and in a system one and expects the user's copy. A third puts it in the executable's own share folder as well and expects that path to win. Further cases cover an empty XDG_DATA_DIRS, a list that mixes relative and absolute entries, a relative XDG_DATA_HOME, and a file that is nowhere, where the expected answer is today's path.

@@ -2,11 +2,18 @@
  * Derives the launcher's folders from the environment, the home folder and the host's path style.
  * settings_folder is the common base: the log folder uses it outside the plain Linux case, and the
  * downloads folder falls back to it. prepare_settings_file is the one function here that changes
- * the disk; the others work out paths and at most look at what exists.
+ * the disk; the others work out paths and at most look at what exists. resource_path looks in the
+ * most places: on a posix host it tries the folder of the executable, the share folder next to
+ * that one, and then the XDG data folders, the user's before the system's.
  */
 #include "launcher/user_folders.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostic_line.hpp"
 #include "core/path_style.hpp"
@@ -18,23 +25,49 @@
 namespace {
 
 constexpr const char* APP_FOLDER = "Velmora";
-// The installed resources' folder under share/.
+// The installed resources' folder under share/ and under each XDG data
+// folder; also the log's folder under the XDG state folder.
 constexpr const char* APP_FOLDER_INSTALLED = "velmora";
+// What $XDG_DATA_DIRS stands for when it is unset or empty (the XDG rule).
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
-// $XDG_CONFIG_HOME when it is an absolute path (the XDG rule: anything else
-// is ignored), else ~/.config.
-std::string config_home(const platform::Platform& platform) {
+// The folder that `variable` names when its value is an absolute path (the
+// XDG rule: anything else is ignored), else `default_tails` under the home
+// folder.
+std::string xdg_home(const platform::Platform& platform, std::string_view variable,
+                     std::initializer_list<std::string_view> default_tails) {
     // A relative value such as "conf" is passed over like an unset one.
-    if (auto configured = platform.environment("XDG_CONFIG_HOME"); configured && core::is_absolute_posix_path(*configured))
+    if (auto configured = platform.environment(variable); configured && core::is_absolute_posix_path(*configured))
         return *configured;
-    return core::join_posix_path(platform.home_folder(), ".config");
+    return core::join_posix_path(platform.home_folder(), default_tails);
 }
 
-// $XDG_STATE_HOME when it is an absolute path, else ~/.local/state.
+// $XDG_CONFIG_HOME, else ~/.config.
+std::string config_home(const platform::Platform& platform) {
+    return xdg_home(platform, "XDG_CONFIG_HOME", {".config"});
+}
+
+// $XDG_STATE_HOME, else ~/.local/state.
 std::string state_home(const platform::Platform& platform) {
-    if (auto configured = platform.environment("XDG_STATE_HOME"); configured && core::is_absolute_posix_path(*configured))
-        return *configured;
-    return core::join_posix_path(platform.home_folder(), {".local", "state"});
+    return xdg_home(platform, "XDG_STATE_HOME", {".local", "state"});
+}
+
+// The folders that hold programs' read-only data, in the order to search
+// them: $XDG_DATA_HOME (else ~/.local/share), then those of $XDG_DATA_DIRS.
+std::vector<std::string> data_folders(const platform::Platform& platform) {
+    std::vector<std::string> folders;
+    folders.push_back(xdg_home(platform, "XDG_DATA_HOME", {".local", "share"}));
+    std::string listed = platform.environment("XDG_DATA_DIRS").value_or("");
+    if (listed.empty()) listed = DEFAULT_DATA_DIRS;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // A relative or empty entry is passed over; the others still count.
+        if (core::is_absolute_posix_path(folder)) folders.emplace_back(folder);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return folders;
 }
 
 constexpr const char* LOG_FOLDER = "logs";
@@ -117,7 +150,19 @@
     if (style != core::PathStyle::posix || platform.exists(beside)) return beside;
     // For /usr/bin/velmora and "icon.png" this gives /usr/share/velmora/icon.png, with the ".."
     // folded away.
-    return core::normalize_posix_path(core::join_posix_path(folder, {"..", "share", APP_FOLDER_INSTALLED, name}));
+    std::string installed =
+        core::normalize_posix_path(core::join_posix_path(folder, {"..", "share", APP_FOLDER_INSTALLED, name}));
+    // The running copy's own folders come first, so that another installation's files do not
+    // replace the ones shipped with it.
+    if (platform.exists(installed)) return installed;
+    // An executable kept apart from its resources, such as one under /opt with the resources in
+    // /usr/share, finds them here.
+    for (const std::string& data_folder : data_folders(platform)) {
+        std::string shared = core::join_posix_path(data_folder, {APP_FOLDER_INSTALLED, name});
+        if (platform.exists(shared)) return shared;
+    }
+    // Found nowhere: the path next to the executable's folder, which the caller tests.
+    return installed;
 }
 
 }  // namespace velmora::launcher
